Modules built on this code share one set of static state, and the code assumes a single interpreter owns it, yet each module is claimed separately. Two live interpreters can therefore each hold a different module. When one interpreter ends, the next claim resets the state that the surviving interpreter still uses.

Ownership should cover the shared state as a whole. While one interpreter owns it, another importing any module that shares it should get the existing "Interpreter change detected" ImportError. Once the owner ends, the next importer should start afresh. A claim that cannot be recorded must not disturb anything.

The statics at the top of this code are written for one owner. The comment on `live_specs` speaks of "the interpreter that owns them", and the comment on `statics_stale` says that it is set when "the interpreter that owns the statics has ended". Nothing enforces that single owner, because `create_module` does its compare-and-exchange on `spec->interpreter`, which is one field per module.

The two sides therefore have different scope. A claim belongs to one `ModuleSpec`, while `statics_stale` and the reset it triggers cover everything. The program has at least two modules that go through `init_module`, modwright and mining. Whether they share one copy of these statics depends on how they are linked, and that still has to be checked. The table of specs only makes sense if several modules can share it, so I want the code to be right in that case.

Here is a concrete sequence with a shared copy. Interpreter 0 imports modwright, so that spec's `interpreter` goes from -1 to 0. Interpreter 1 then imports mining, whose own field is still -1, so the exchange succeeds and stores 1. Interpreter 1 ends, its capsule is destroyed, and `release_claim` sets `statics_stale` to true and mining's field back to -1.

Now interpreter 0 imports mining. The exchange succeeds, `owner` is still -1, `statics_stale.exchange(false)` returns true, and `forget_ended_interpreter` runs. It resets the entries of `live_specs`, and modwright is among them although interpreter 0 is alive and using it. A later import of modwright that reaches `create_module` probably finds `spec->instance` null and builds a second module object, where the lifecycle promises one. The reset also covers the function type's readied state and the prepared definitions, on which modwright's live functions probably depend.

Under the new lines the same sequence stops at its second step. `statics_owner` is 0 after the first import, so interpreter 1's exchange fails with `owner` equal to 0. That is not 1, so `claim_statics` raises the ImportError with its present text. Interpreter 1 has claimed nothing, so its end releases nothing, and interpreter 0 can import mining later without any reset.

A second problem needs only one owner for both modules. Today that interpreter's state dict holds two capsules, and they are destroyed one after the other. Between the two, an interpreter with its own GIL can claim the first module, consume the stale flag and reset everything. The second capsule then sets the flag again, and when the new interpreter imports the second module, it wipes the first one it has just loaded. With one claim there is one capsule and one final store, so no half-released state exists.

The third problem is in `record_claim`. The capsule is created with `release_claim` as its destructor before it is in the dict. If `PyDict_SetItem` fails, the local `Ref` drops the last reference, the destructor runs, and the statics are marked stale although no interpreter has ended. `create_module` then stores -1 a second time, which could erase a claim that another interpreter made in between. I create the capsule without a destructor and attach it with `PyCapsule_SetDestructor` only once the dict holds the capsule. On failure `claim_statics` then gives the claim up itself, exactly once.

I considered keeping the claims per module and resetting only the module whose interpreter ended. That would suit `instance` and `executed`, but `forget_function_state` takes no module and covers state that all of them use. Two interpreters would still share one function type, and either reset would be wrong for the other. Refusing the second interpreter is the only choice that matches what is actually shared. It also settles a data race, because two interpreters with separate GILs could otherwise both change `live_count` and `live_specs`.

With a single owner, the separate flag is no longer needed. If an interpreter has just won the exchange on `statics_owner`, any entries in `live_specs` must come from an owner that has ended, so `live_count > 0` says everything `statics_stale` said. On the first claim in a process the table is empty and no reset runs. The atomic store in `release_claim` and the exchange in `claim_statics` order the accesses to the table between the old owner and the new one. That is why the store to `statics_owner` comes last in the destructor.

The key in the state dict keeps its module name, and this matters more than it seems. If the modules are linked into separate libraries, each has its own `statics_owner` and needs its own capsule. One fixed key would make the second library overwrite the first library's capsule, which would run its destructor and release a claim that is still in use. With the name of the claiming module in the key, separate copies use separate entries, and a shared copy has the one entry made by whichever module came first.

`ModuleSpec::interpreter` is declared in the header, so I keep it accurate although it no longer decides anything here. `create_module` sets it when it makes the module object, and `release_claim` puts it back to -1 for every spec in the table. The field is now written slightly later than before, after the module object exists rather than at the claim. I expect no other code to depend on that moment, but a search for readers is worth doing.

The visible change is that a second live interpreter can no longer import a sibling module the first has not loaded, if the two share these statics. That import succeeds today, but the result is unsafe, and the error is the one callers already get for the same module. One consequence deserves attention: a failed module body does not release the claim, so after such a failure the other modules sharing the statics are also refused elsewhere until the owner ends. I accept this, since the function type may already have been readied for that owner.

The behaviour of the end of an interpreter stays as the comment describes. The destructor only gives up ownership, and the reset waits for the next claim, so a finalizer that still calls a function of the ending interpreter finds the statics intact. Repeated imports in the owner take the short path: the exchange fails with `owner == interpreter`, `claim_statics` returns 0, and the existing instance is returned.

Tests should link two small modules against one copy of this code. The first test loads one module in the main interpreter, checks that a sub-interpreter gets the ImportError for the other, ends the sub-interpreter, and then checks that the main interpreter can import the second module while the first keeps its identity. The second lets a sub-interpreter load both modules and end, then imports both in the main interpreter and checks that each body runs once more and that importing the second does not replace the first. A failing `PyDict_SetItem` is harder to provoke, but an allocation-failure hook could check that a later import still succeeds.

@@ -10,13 +10,18 @@
     return reinterpret_cast<ModuleSpec*>(def);
 }
 
-// The modules of this extension created in the interpreter that owns them.
+// The interpreter that owns the statics, or kNoOwner. The modules linked with this
+// file share one copy of them (the table below, the function type, the prepared
+// definitions), so they are owned as a whole: while the owner lives, no other
+// interpreter may import any of these modules.
+constexpr int64_t kNoOwner = -1;
+std::atomic<int64_t> statics_owner{kNoOwner};
+
+// The modules created in the interpreter that owns the statics. Only the owner
+// touches the table, under its GIL. The entries of an owner that has ended stay
+// until the next owner forgets them, before it looks at any.
 ModuleSpec* live_specs[4];
 int live_count = 0;
-
-// Set when the interpreter that owns the statics has ended: the next interpreter
-// to import forgets them before it looks at any.
-std::atomic<bool> statics_stale{false};
 
 // Resets every static that refers to the objects of an interpreter that has
 // ended, so that the importing interpreter runs the module afresh. Nothing is
@@ -40,23 +45,27 @@
 // state dict (PyInterpreterState_GetDict) holds a capsule, and that dict lives
 // exactly as long as the interpreter. Py_Finalize and Py_EndInterpreter clear it
 // late, after the interpreter's modules are gone, and the capsule's destructor
-// then marks the statics stale and releases the claim. The statics are forgotten
-// only at the next import, so a finalizer that still calls a function of the
+// then gives up the statics, all at once. They are forgotten only when the next
+// interpreter claims them, so a finalizer that still calls a function of the
 // ending interpreter finds them intact.
 constexpr const char* kClaimCapsule = "tarvik.native.claim";
 
 void release_claim(PyObject* capsule) {
-    auto* spec = static_cast<ModuleSpec*>(PyCapsule_GetPointer(capsule, kClaimCapsule));
-    if (spec == nullptr) {
+    if (PyCapsule_GetPointer(capsule, kClaimCapsule) == nullptr) {
         PyErr_Clear();
         return;
     }
-    statics_stale.store(true);
-    spec->interpreter.store(-1);
-}
-
-// Records the claim of `spec` in the running interpreter's state dict; 0, or -1
-// with an exception set.
+    for (int i = 0; i < live_count; ++i) {
+        live_specs[i]->interpreter.store(kNoOwner);
+    }
+    // Last: from here on another interpreter may claim the statics and change the table.
+    statics_owner.store(kNoOwner);
+}
+
+// Records the running interpreter's claim in its state dict; 0, or -1 with an
+// exception set. The key names `spec`, the module whose import made the claim:
+// modules linked into separate libraries have a copy of the statics each, and
+// their claims must not replace one another.
 int record_claim(ModuleSpec* spec) {
     PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get()); // borrowed
     if (state == nullptr) {
@@ -66,11 +75,39 @@
         return -1;
     }
     Ref key = steal(PyUnicode_FromFormat("%s:%s", kClaimCapsule, spec->def.m_name));
-    Ref capsule = steal(PyCapsule_New(spec, kClaimCapsule, release_claim));
-    if (!key || !capsule) {
-        return -1;
-    }
-    return PyDict_SetItem(state, key.get(), capsule.get());
+    // The destructor is set only once the dict holds the capsule: one that never got
+    // there releases nothing, and the caller gives the claim up itself.
+    Ref capsule = steal(PyCapsule_New(&statics_owner, kClaimCapsule, nullptr));
+    if (!key || !capsule || PyDict_SetItem(state, key.get(), capsule.get()) < 0) {
+        return -1;
+    }
+    return PyCapsule_SetDestructor(capsule.get(), release_claim);
+}
+
+// Makes `interpreter`, the running one, the owner of the statics for the import of
+// `spec`, or confirms that it is already; 0, or -1 with an exception set
+// (ImportError when another interpreter owns them).
+int claim_statics(ModuleSpec* spec, int64_t interpreter) {
+    // Interpreters with their own GIL may import concurrently: the first one claims
+    // the statics, whichever module it imports.
+    int64_t owner = kNoOwner;
+    if (!statics_owner.compare_exchange_strong(owner, interpreter)) {
+        if (owner == interpreter) {
+            return 0;
+        }
+        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
+                                           "loaded into one interpreter per process.");
+        return -1;
+    }
+    // Claimed just now: whatever the table holds was left by an owner that has ended.
+    if (live_count > 0) {
+        forget_ended_interpreter();
+    }
+    if (record_claim(spec) < 0) {
+        statics_owner.store(kNoOwner);
+        return -1;
+    }
+    return 0;
 }
 
 void track(ModuleSpec* spec) {
@@ -90,23 +127,9 @@
     if (interpreter == -1) {
         return nullptr;
     }
-    // Interpreters with their own GIL may import concurrently: the first one claims the module.
-    int64_t owner = -1;
-    if (!spec->interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
-                                           "loaded into one interpreter per process.");
+    // Before anything static is read: `instance` may be left from an ended interpreter.
+    if (claim_statics(spec, interpreter) < 0) {
         return nullptr;
-    }
-    if (owner == -1) {
-        // Claimed just now: statics left by an interpreter that has ended are forgotten
-        // first, and the claim is recorded where its end releases it.
-        if (statics_stale.exchange(false)) {
-            forget_ended_interpreter();
-        }
-        if (record_claim(spec) < 0) {
-            spec->interpreter.store(-1);
-            return nullptr;
-        }
     }
     if (spec->instance != nullptr) {
         return Py_NewRef(spec->instance);
@@ -120,6 +143,7 @@
         return nullptr;
     }
     spec->instance = Py_NewRef(module);
+    spec->interpreter.store(interpreter);
     track(spec);
     return module;
 }
